The Nautilus and Caja scripts act only on selected items whose own name ends in .fcpbundle. A double click enters a library like any other folder. Someone who is then inside one, and picks "Open with Tolvane" or "Make a temporary copy" on an item there or with nothing selected, gets no response at all. The same happens with a link to a library under another name.

Both scripts should work on the library that the selected item lies in, or on the library being shown when nothing is selected, including for folders reached through a link. Several items of one library should count as that library once.

The scripts decide what counts as a library by a single test on each path. After a relative name is completed with $PWD, a case statement accepts a path that ends in .fcpbundle, in any mix of upper and lower case and with or without a final slash. Every other path goes to the continue branch. Nothing looks at the folders above the selected item, so an item inside a library is treated the same as an item that has nothing to do with one.

That is awkward because file managers enter a library folder on a double click. The person who most needs these entries has quite likely just done that and is now looking at the library's contents. Take a selection of /media/Film.fcpbundle/Day 1. Its name ends in "Day 1", so the present case skips it, no argument is left, and the open script ends at its test for $# being zero without starting anything. I want the same selection to give /media/Film.fcpbundle.

The direct way is to shorten the path one component at a time until it matches the existing pattern or is empty. For the example, the first step turns /media/Film.fcpbundle/Day 1 into /media/Film.fcpbundle, which matches. A folder such as /media/Notes becomes /media and then the empty string, so it is still skipped. The loop must end for any input, and it does because the path is always absolute: the case before it adds $PWD to relative names, and removing the last slash with what follows it finally leaves nothing.

A path that already names a library matches on the first pass and is returned untouched, including a final slash if it had one. That matters for what works today: the executable receives the same string for a directly selected library as before. Where one library lies in another, the search starts from the selected item, so the innermost one wins, which is the least surprising answer.

Links need a little more. If /work/current is a link to /media/Film.fcpbundle, no component of the given path ends in .fcpbundle, so shortening it finds nothing. In that case I resolve the folder with cd -P and search the real path, which gives /media/Film.fcpbundle. I do this only after the given path has failed, because resolving first would change the argument for libraries that are selected today through a link with a proper name. For a selected file, the folder that holds it is resolved, so a file seen through a linked folder works too. A link to a single file inside a library is not followed, and I leave it out of the request.

The result of cd comes back through a command substitution, and the shell strips trailing line breaks from those. A folder whose name is .fcpbundle followed by a line break would then look like a library. Printing a slash after $PWD protects the end of the name, and that slash is taken off again afterwards. The cd itself happens in the substitution's subshell, so the script's own $PWD stays as it was, which matters because later relative names are still completed with it.

With nothing selected there are no arguments and the loop has nothing to run over. The scripts already rely on the working folder being the one shown, since they complete relative names with $PWD, so using $PWD as the only item follows the same assumption. I put it after the block that settles the arguments from the selection variable, because that block compares a line count with $#. If the shown folder is in no library, the search fails and nothing starts, as now. Whether a given release of either file manager offers its scripts on an empty selection still has to be checked, but the selected-item case does not depend on that.

Once several items can lead to the same library, repetition becomes a real problem. Selecting three events in one library would otherwise make three temporary copies, or pass the same path three times when opening. So each library found is remembered, and a second occurrence is skipped. I apply this to directly selected libraries as well, because a list view with expanded folders can probably have a library and an item inside it selected together.

For remembering them, a list with one path per line would be the obvious form, but these scripts deliberately allow names with line breaks, so a line could be mistaken for a path of its own. Double slashes are a safer separator, because a name can never contain a slash. A final slash is ignored in the comparison, so both spellings of one library count as one. The path sits in double quotes inside the case pattern, so an asterisk or a bracket in a name is matched literally.

I considered doing the search in Tolvane itself, so that the scripts could pass on whatever they get. Dolphin's entries, which show on every folder, would then benefit too, but the scripts would start the application for every unrelated file, where they now stay silent. Keeping the decision in the script also lets it drop a repeated library before a second copy of it starts. The shell functions go into one constant next to kScriptHeader, because the open and copy scripts need exactly the same text.

The header constant stays as it is, so scripts from an earlier start are still recognised as Tolvane's. Since install() rewrites entries that are out of date, the installed scripts should be replaced at the next start without extra work. The Dolphin service menu and the Nemo actions are separate entries, and I do not touch them for this.

Tests should run both scripts with a stand-in executable that records its arguments. Useful cases are an item inside a library, two items of one library, an empty selection with the working folder inside a library, and a differently named link to one. An ordinary folder and an empty selection elsewhere must still start nothing. A directly selected library with a final slash should arrive unchanged, and names with spaces, brackets and line breaks are worth repeating for enclosing libraries.

@@ -23,6 +23,38 @@
 constexpr unsigned kPlain = 0644;
 // The first lines of Tolvane's scripts, by which a stale one is known.
 constexpr std::string_view kScriptHeader = "#!/bin/sh\n# Written by Tolvane";
+// The functions of Tolvane's scripts; they work on $library, an absolute path.
+// named_library cuts it back to the innermost library on it, and fails when
+// there is none. enclosing_library does the same, but goes by the folder's
+// real place when the path as given holds no library, as behind a link.
+// first_time fails for a library met before. It keeps those met between double
+// slashes, since a name may hold a line break but never a slash.
+constexpr std::string_view kScriptFunctions =
+    "named_library() {\n"
+    "    while [ -n \"$library\" ]; do\n"
+    "        case $library in\n"
+    "        *.[Ff][Cc][Pp][Bb][Uu][Nn][Dd][Ll][Ee] | *.[Ff][Cc][Pp][Bb][Uu][Nn][Dd][Ll][Ee]/) return 0 ;;\n"
+    "        esac\n"
+    "        library=${library%/*}\n"
+    "    done\n"
+    "    return 1\n"
+    "}\n"
+    "enclosing_library() {\n"
+    "    chosen=$library\n"
+    "    named_library && return 0\n"
+    "    [ -d \"$chosen\" ] || chosen=${chosen%/*}/\n"
+    // The slash keeps a line break at the end of the folder's name.
+    "    library=$(cd -P -- \"$chosen\" 2>/dev/null && printf %s/ \"$PWD\") || return 1\n"
+    "    library=${library%/}\n"
+    "    named_library\n"
+    "}\n"
+    "met=//\n"
+    "first_time() {\n"
+    "    case $met in\n"
+    "    *\"//${library%/}//\"*) return 1 ;;\n"
+    "    esac\n"
+    "    met=$met${library%/}//\n"
+    "}\n";
 
 // One word for sh, taken literally whatever its bytes.
 std::string shellQuoted(std::string_view word)
@@ -171,6 +203,8 @@
            "Extensions=fcpbundle;\n";
 }
 
+// Opens or copies the libraries that are selected or that selected items lie
+// in; with nothing selected, the one that the file manager's window is in.
 std::string FileManagerActions::script(bool copy, const char* selectionVariable) const
 {
     // The file manager quotes each selected name as a command-line word, but
@@ -182,6 +216,7 @@
     text += "; it is rewritten at each start of Tolvane and removed when libraries\n"
             "# are no longer opened with Tolvane.\n"
             "tolvane=" + shellQuoted(executable_.string()) + "\n"
+            + std::string(kScriptFunctions) +
             "paths=$" + selectionVariable + "\n"
             "case $paths in\n"
             "*'\n"
@@ -197,18 +232,18 @@
             "    unset IFS\n"
             "    set +f\n"
             "fi\n"
+            // Nothing selected: the folder that the window shows.
+            "[ $# -gt 0 ] || set -- \"$PWD\"\n"
             "for library do\n"
             "    shift\n"
             "    case $library in\n"
             "    /*) ;;\n"
             "    *) library=$PWD/$library ;;\n"
             "    esac\n"
-            "    case $library in\n"
-            "    *.[Ff][Cc][Pp][Bb][Uu][Nn][Dd][Ll][Ee] | *.[Ff][Cc][Pp][Bb][Uu][Nn][Dd][Ll][Ee]/) ;;\n"
-            "    *) continue ;;\n"
-            "    esac\n";
+            "    enclosing_library && first_time || continue\n";
     if (copy) {
-        // Each copy runs until the editor has closed it.
+        // One copy per library, however many of its items are selected; each
+        // runs until the editor has closed it.
         text += "    \"$tolvane\" copy \"$library\" &\n"
                 "done\n"
                 "wait\n";
